The test for finding today's day in a remote load checks only which entry is found. It should also check that the found day can be followed in place, because a wrong position among the loaded lines would corrupt the events shown and go unnoticed.

findsTodaysDay checks that todaysDay() returns the entry EventLog2026-12-14.txt for the 14th and an empty day for the 15th. A FollowedDay also carries its first line and its line count, which take() needs to swap the right lines. The checks on todaysDay() compare only entry() or isEmpty(), so they say nothing about those two numbers. The header comment has the same gap: it says the follower is told where the day starts and how many lines it has, but not that a day found in a load must get these right.

FollowedDay has no accessor for either number, and I don't want to widen the class for a test. Calling take() on the found day shows both through their effect, and that effect is what a user would notice. The load therefore needs real lines that match its parts: 5 lines for the 13th, then 7 for the 14th. The two days get different texts, so a wrong start cannot match by accident.

The server's answer is the 7 held lines plus d|a|8. With the right position, take() keeps 5 + 7 = 12 lines and gives 13 in total, with nothing to read again. If todaysDay() returned first line 0 instead of 5, the entry would still be EventLog2026-12-14.txt and the present checks would pass. With the new checks, take() would compare d|a|1 with c|c|1, so keptLines would probably be 0 and lines of the 13th would be lost. A line count of 6 instead of 7 would probably give 11 kept lines, which the comparison with 12 also catches.

I compare the whole list of strings as well as keptLines, because the count alone would not show that the earlier day survives unchanged. Checking changed and reread confirms that the answer counts as plain growth. The existing checks stay as they are, and the new ones run after them on the same events, once remote is already true. I expect no change to the program itself, since the parts already hold each day's line count in order.

@@ -3,7 +3,8 @@
  * involved, and checks the step that take() returns. The follower is told at which line the day
  * starts and how many lines it has, and take() swaps the day's share of the whole list for the
  * fetched lines. Growth and a completed last line must be told apart from a day whose earlier
- * lines changed, which counts as read again.
+ * lines changed, which counts as read again. A day that todaysDay() finds in a remote load must
+ * know its first line and its line count from the load's parts.
  */
 #include "sources/FollowedDay.h"
 #include "tests/support/TextLines.h"
@@ -105,6 +106,21 @@
     QCOMPARE(todaysDay(events, QDate(2026, 12, 14)).entry(),
              QStringLiteral("EventLog2026-12-14.txt"));
     QVERIFY(todaysDay(events, QDate(2026, 12, 15)).isEmpty());
+
+    // The day found must also know where its lines stand: 7 of them, after the 5 of the 13th.
+    const LineList dayBefore = linesOf(u"c|c|1\nc|c|2\nc|c|3\nc|c|4\nc|c|5\n");
+    const QString day = QStringLiteral("d|a|1\nd|a|2\nd|a|3\nd|a|4\nd|a|5\nd|a|6\nd|a|7\n");
+    events.LoadedLines = dayBefore;
+    events.LoadedLines.append(linesOf(day));
+    FollowedDay followed = todaysDay(events, QDate(2026, 12, 14));
+
+    // One line more from the server: all 5 + 7 held lines stay, and the new one follows them.
+    const LineList fetched = linesOf(day + QStringLiteral("d|a|8\n"));
+    const FollowStep step = followed.take(events.LoadedLines, fetched);
+    QCOMPARE(stringsOf(step.lines), stringsOf(dayBefore) + stringsOf(fetched));
+    QCOMPARE(step.keptLines, 12);
+    QVERIFY(step.changed);
+    QVERIFY(step.reread.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FollowedDayTest)
